GUI elements mirrored with a negative scale cannot be hit by the pointer. A button flipped to face the other way never catches it, and a mirrored mask hides everything below it from the pointer, so the hit goes to whatever lies behind. Flipping a control through its scale is a natural way to reuse one piece of art for both sides of a screen, and the control should stay usable. Elements and masks mirrored horizontally, vertically or both ways should be hit over the area they cover. Elements with a positive scale must be hit as they are today.

The raycaster makes two geometry tests, one for a clipping object and one for a graphic that is a raycast target. Both ask frame.World().Contains(point). World() multiplies the local width and height by the accumulated scale, so a negative scale.x gives a rectangle with a negative width, and a negative scale.y gives one with a negative height. Contains requires p.x >= x and p.x < x + width. With a negative width, no p.x meets both conditions, so the test refuses every point.

I take a frame with origin (300, 200), scale (-1, 1) and a local rectangle of (-50, -20, 100, 40). World() gives x 350, y 180, width -100 and height 40. The point (280, 190) lies well inside the area the element covers, but it fails because 280 is less than 350. The point (360, 190) passes that first comparison and then fails because 360 is not less than 250. For a graphic, this means the search goes on to something else. For a clipping object, it returns nullptr at once and everything below it is lost to the pointer, even children that are mirrored back to a positive scale.

The remedy is to put the world rectangle the right way round before asking Contains. When scale.x is negative, x moves by the negative width to the real left edge and the width changes sign; the y axis gets the same treatment on its own. In the example the rectangle becomes x 250 and width 100, so (280, 190) is inside and (360, 190) is still outside. Treating the axes separately covers a horizontal flip, a vertical flip and both together without a special case for the combination.

I could change RectFrame::World() or Rect::Contains instead, but both are shared types. A signed width also carries the orientation, which drawing code probably relies on, although I have not checked that. The need belongs to hit testing, so a small helper, Covers, next to the raycaster is the narrower choice. Both tests have to use it: fixing only the graphic test would leave a mirrored mask blocking its contents.

Another way is to carry the point into the element's own units and compare it with the local rectangle. That means dividing by the scale, which needs a guard for a scale of zero. It also swaps the edges: Contains includes the lower-left edges and excludes the upper-right ones, and in mirrored local units the included edge would end up on the right. Turning the world rectangle keeps the existing rule in canvas units. In the example, x 250 is inside and x 350 is outside, so two elements that share an edge do not both claim it.

The sign of the size needs some care. A local width can itself be negative, for instance when a stretched element has insets larger than its parent. That is not mirroring, so the helper turns an axis only when its scale is negative and its local length is positive. Any other combination keeps exactly what World() returns. A scale of zero still gives a rectangle without area, which contains no point.

The rest of the search needs no change. The tests counter is still raised before each geometry test, so the record of what was tested is the same. CatchesAt is still called only after the rectangle test has passed, but it can now be called for a mirrored graphic. An override that works out its own position from the signed rectangle still has to be checked for that case. The caller-visible difference is that Raycast and pointer events can now name a mirrored element where they used to name the one behind it, or nothing.

Tests should pin down a horizontal flip, a vertical flip and both at once, each with a point inside and a point outside. One case should use a pivot away from the centre, since the area then moves to the other side of the pivot: with the origin at x 300 and a local span of 0 to 100, a scale of -1 covers 200 to 300, so 250 hits and 350 misses. A child under a mirrored RectMask should be hit inside the mask and missed outside it. The two vertical edges of a mirrored element are worth one check each.

@@ -4,7 +4,8 @@
  * flushes the layout first so that hit tests see current rectangles. ProcessPointer then asks
  * HitAt for the element hit and works out hover, press, drag, scroll, release and click in that
  * order. The screen size and the list of running canvases are shared by all canvases. Targets are
- * held as refs between frames because their objects may be destroyed meanwhile.
+ * held as refs between frames because their objects may be destroyed meanwhile. An element or mask
+ * mirrored by a negative scale is hit over the area it covers, like any other.
  */
 #include "engine/gui/Canvas.h"
 
@@ -65,6 +66,27 @@
         if (ref.Get() == o)
             return true;
     return false;
+}
+
+/// Whether `point` lies in the area that `frame` covers in world space, mirrored or not.
+bool Covers(const RectFrame& frame, Vec2 point) {
+    Rect world = frame.World();
+    // A negative scale gives World() a negative width or height, and Contains refuses every point
+    // of such a rectangle. With the origin at x 300, a local span of -50 to 50 and a scale of -1,
+    // x 350 and width -100 become x 250 and width 100. The edges are turned in world space, so the
+    // left and lower ones stay inclusive and neighbours never share a point.
+    //
+    // A length that is negative in the element's own units is not mirroring (an element stretched
+    // to less than nothing, say), so that axis is left as it is.
+    if (frame.scale.x < 0 && frame.local.width > 0) {
+        world.x += world.width;
+        world.width = -world.width;
+    }
+    if (frame.scale.y < 0 && frame.local.height > 0) {
+        world.y += world.height;
+        world.height = -world.height;
+    }
+    return world.Contains(point);
 }
 
 // Searches the tree depth first, the last child first and children before their parent, so a later
@@ -106,7 +128,7 @@
         // because moving the clip could change the answer.
         if (clips) {
             ++tests;
-            if (!frame.World().Contains(point))
+            if (!Covers(frame, point))
                 return nullptr;
         }
         auto& children = o->Children();
@@ -117,7 +139,7 @@
                 return hit;
         if (catches && graphic && graphic->RaycastTarget()) {
             ++tests;
-            if (frame.World().Contains(point) && graphic->CatchesAt(point))
+            if (Covers(frame, point) && graphic->CatchesAt(point))
                 return o;
         }
         return nullptr;
